The assembler misreads some malformed numbers instead of refusing them. `arity=300` on `.fn` becomes 44, `2x` counts as 2, a `.lines` run such as `12*3*4` drops its tail, a closure operand of `1:256` becomes `1:0`, `\x-5` passes as a hex escape, and a plain `13` given as an index can be read as 3. Text with no digits, such as `slots=`, fails with a standard library exception that has no line number. Please make these cases ordinary assembler errors on the offending line, because silently wrong bytecode is hard to trace. Well-formed sources must assemble as before.

The `.fn` options, the `.lines` runs and the closure upvalue pairs all take a number out of a longer piece of text, and all of them use `std::stoul` for it. That function stops at the first character it cannot use and does not complain about the rest. It also accepts a minus sign and wraps the value. The result then goes through a `static_cast` to `uint8_t`, `uint16_t` or `uint32_t`, which drops whatever does not fit. Two other readers have a related weakness: the `\x` escape parses into a signed `int`, and `indexOf` skips the first character of its token without checking that it is a `#`.

With the present lines, `arity=300` gives 300 from `std::stoul`, and the cast to `uint8_t` stores 44. The function is assembled with the wrong arity and nothing is reported. With the new lines the same input stops with `bad arity '300', expected an integer up to 255`. In the same way, `slots=70000` is stored as 4464 today and is refused afterwards, because the limit for `maxSlots` is 0xFFFF.

The other failure is loud but unhelpful. For `slots=` or `arity=two`, `std::stoul` throws `std::invalid_argument`. That is not an `AsmError`, so it carries no source line, and a caller that handles `AsmError` does not catch it under that type. Going through `err` gives these inputs the same kind of exception as other mistakes in the text, with the current line attached.

I want one helper, `partNumber`, that takes the text, an inclusive maximum and a name for the message. The existing `integer` does not fit, because it takes a whole `Token` of kind `number`, whereas the 3 in `12*3` is only a part of a word. Range checks after each `std::stoul` call would still let `2x` through, and catching its exceptions would not help with `-1`, which wraps to 255 for an arity. `std::from_chars` into a `uint32_t` handles all of this: it refuses a sign and an empty text, reports overflow, and returns the position where it stopped. `indexOf` already checks its result in that way.

For `.lines`, the run `12*3*4` is split at the first star, so the count text is `3*4`. Today that is read as 3 and the rest disappears; with the helper it is an error. A line number such as `1e3` is read as 1 today, and it is refused as well, since a run consists of plain decimal digits. `5*2 7` still gives 5 5 7, and the full `uint32_t` range stays allowed for both the line and the count. For closures, both halves of the pair are limited to 255, because each is emitted as one byte. I do not restrict the flag to 0 and 1, since that would be a new rule about meaning and not about reading numbers.

In the escape, `\x-5` consumes both characters as the value -5, so the check for two consumed characters passes and the byte 0xFB goes into the string. Making `v` unsigned is enough, because `std::from_chars` then stops at the minus sign and the existing comparison rejects the escape. In `indexOf`, the token `13` loses its 1 and is read as 3. Callers probably test `isIndex` first in most cases, but the optional constant index of the super calls probably does not. Checking inside `indexOf` covers any caller, and I keep the text `bad index` for it.

A few lenient spellings stop working. `arity=+2` is accepted by `std::stoul` and will be refused, and so will a quoted `"#3"` that reaches `indexOf`. The second agrees with the rule that quoted text is a name. The disassembler probably writes plain decimals and unquoted `#k` indices, but that is worth confirming with a round trip.

Tests should pin both sides of the limits: `arity=255` assembles and `arity=256` throws `AsmError` with the right `line()`. Further cases should cover `slots=`, `upvalues=2x`, `.lines 12*3*4`, a closure pair `1:256`, the escape `\x-5` and a super index written as `13`.

@@ -88,7 +88,8 @@
           case '"': s += '"'; break;
           case 'x': {
             if (i + 2 > line.size()) throw AsmError(lineNo, "bad \\x escape");
-            int v = 0;
+            // Unsigned, so that from_chars does not take the minus of \x-5 for part of the number.
+            unsigned v = 0;
             auto r = std::from_chars(line.data() + i, line.data() + i + 2, v, 16);
             // Exactly two digits must be consumed. For \x4g the parse stops after the 4 and the
             // escape is refused.
@@ -178,9 +179,22 @@
   [[noreturn]] void err(const std::string& m) const { throw AsmError(line_, m); }
 
   static bool isIndex(const Token& t) { return t.kind == Token::word && t.text.size() > 1 && t.text[0] == '#'; }
+  // Reads a number that is only a part of a token, such as the 2 in arity=2 or the 3 in 12*3. The
+  // text must consist of decimal digits alone. max is inclusive, and what names the value in the
+  // error message.
+  uint32_t partNumber(std::string_view s, uint32_t max, const std::string& what) const {
+    uint32_t v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A value too large even for v is reported through r.ec, so it cannot wrap around.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v > max)
+      err("bad " + what + " '" + std::string(s) + "', expected an integer up to " + std::to_string(max));
+    return v;
+  }
   // Reads the digits after the # and refuses trailing characters. limit is exclusive, so 65536
   // allows each value that fits a two-byte operand.
   size_t indexOf(const Token& t, size_t limit) const {
+    // Without this check a plain 13 would lose its first digit and be read as 3.
+    if (!isIndex(t)) err("bad index " + t.text);
     size_t v = 0;
     auto r = std::from_chars(t.text.data() + 1, t.text.data() + t.text.size(), v);
     if (r.ec != std::errc() || r.ptr != t.text.data() + t.text.size() || v >= limit) err("bad index " + t.text);
@@ -308,9 +322,10 @@
     } else if (w == ".fn") {
       FnState f;
       f.fn.debugName = nameOf(arg(1));
-      if (auto v = option(t, 2, "arity")) f.fn.arity = static_cast<uint8_t>(std::stoul(*v));
-      if (auto v = option(t, 2, "slots")) f.fn.maxSlots = static_cast<uint16_t>(std::stoul(*v));
-      if (auto v = option(t, 2, "upvalues")) f.fn.numUpvalues = static_cast<uint8_t>(std::stoul(*v));
+      // Each limit is the largest value that the field holds, so the casts lose nothing.
+      if (auto v = option(t, 2, "arity")) f.fn.arity = static_cast<uint8_t>(partNumber(*v, 0xFF, "arity"));
+      if (auto v = option(t, 2, "slots")) f.fn.maxSlots = static_cast<uint16_t>(partNumber(*v, 0xFFFF, "slots"));
+      if (auto v = option(t, 2, "upvalues")) f.fn.numUpvalues = static_cast<uint8_t>(partNumber(*v, 0xFF, "upvalues"));
       // A nested function starts with the parent's current line until it has a .line of its own.
       if (!fns_.empty()) f.line = fns_.back().line;
       fns_.push_back(std::move(f));
@@ -329,8 +344,10 @@
         // count means one entry, so 5*2 7 gives 5 5 7.
         const std::string& run = t[i].text;
         size_t star = run.find('*');
-        uint32_t line = static_cast<uint32_t>(std::stoul(run.substr(0, star)));
-        uint32_t count = star == std::string::npos ? 1 : static_cast<uint32_t>(std::stoul(run.substr(star + 1)));
+        uint32_t line = partNumber(run.substr(0, star), 0xFFFFFFFFu, "line number");
+        // A second star stays in the count text and is refused there.
+        uint32_t count = 1;
+        if (star != std::string::npos) count = partNumber(run.substr(star + 1), 0xFFFFFFFFu, "line count");
         lines.insert(lines.end(), count, line);
       }
       currentFn().explicitLines = std::move(lines);
@@ -493,8 +510,8 @@
           const std::string& pair = t[i].text;
           size_t colon = pair.find(':');
           if (colon == std::string::npos) err("upvalue operand must be flag:index, got " + pair);
-          emit(static_cast<uint8_t>(std::stoul(pair.substr(0, colon))));
-          emit(static_cast<uint8_t>(std::stoul(pair.substr(colon + 1))));
+          emit(static_cast<uint8_t>(partNumber(pair.substr(0, colon), 0xFF, "upvalue flag")));
+          emit(static_cast<uint8_t>(partNumber(pair.substr(colon + 1), 0xFF, "upvalue index")));
         }
         break;
       }
